The display table tests look up one name that exists and check no refusal from a lookup. Cover finding and selecting displays by name: trailing blanks must be ignored, while different case or another type must report no such display, because applications reach displays by name.

The present lookup check calls DWWFND for "3D" and "model", then expects type 3 and number 2. It never looks at status, and it asks for no name that could fail. In the selection test, both displays are made and A is selected by exactly the name it was made with. A lookup that compared trailing blanks, or that returned success for an unknown name, would therefore pass these lines.

display.h states the contract: case counts in names, and status 2 means that there is no such display. I want to check it in two places, directly through DWWFND and through DWSDIS, which applications use to select a display. Testing DWWFND alone would leave it open whether selection follows the same rule. I check status codes and numbers and leave out message texts, since the header fixes the codes but not the wording for these calls.

"model" is number 2, so "Model", which was made before it, should be number 1. Today nothing asks for it. The new checks expect both "Model" and "Model" with three trailing blanks to give status 0, type 3 and number 1. "MODEL" under "3D" must give status 2, and so must "Model" under "2D", because the name belongs to a display of another type. The result variables go back to 0 before both successful lookups, so the values left by "model" cannot pass for new ones. On a refusal I check status alone, because the header does not say what the type and number hold then.

For selection, "b" must give status 2, while "B" with trailing blanks must give status 0 and select type 1, number 3: the reserved display holds GRAPH 1 and A is GRAPH 2. These checks belong before the existing selection of A, so that the rest of the test still starts with A selected. That call now also switches away from B, which should be harmless because no drawing has begun. I make no claim about the selection after the refused "b", since the header does not spell that out.

@@ -36,6 +36,20 @@
   DWWFND("3D", "model", t, n, status);
   EXPECT_EQ(t, 3);
   EXPECT_EQ(n, 2);
+  // "Model" was made before "model"; trailing blanks do not matter in a lookup either.
+  for (const char* name : {"Model", "Model   "}) {
+    t = n = status = 0;
+    DWWFND("3D", name, t, n, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(n, 1);
+  }
+  status = 0;
+  DWWFND("3D", "MODEL", t, n, status);
+  EXPECT_EQ(status, 2);
+  status = 0;
+  DWWFND("2D", "Model", t, n, status);  // the name belongs to another type
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(S().sel_type, 0);  // creating selects nothing
 }
 
@@ -98,6 +112,14 @@
   ASSERT_EQ(Make("GRAPH", "A"), 0);
   ASSERT_EQ(Make("GRAPH", "B"), 0);
   int status = 0;
+  // Selecting matches names as creating does: case counts, trailing blanks do not.
+  DWSDIS("GRAPH", "b", status);
+  EXPECT_EQ(status, 2);
+  status = 0;
+  DWSDIS("GRAPH", "B   ", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(S().sel_type, 1);
+  EXPECT_EQ(S().sel_num, 3);
   DWSDIS("GRAPH", "A", status);
   ASSERT_EQ(status, 0);
   // Reinitialising another display leaves the selection in force.
